The drop-down check list can tick single names from the keyboard with Space, but its three list-wide commands live in a context menu that answers only to the mouse. Someone working without a mouse cannot select all, deselect all or invert all. While the list is open, Ctrl+A, Ctrl+D and Ctrl+I should run these commands once per press, leaving the list open, and the menu should show the keys beside its captions. The keyboard's own context menu request should open the same menu at the highlighted name, or at the list's top corner when no highlighted name is in view.

The keyboard handling in eventFilter is one branch, taken when the watched object is the list and the event is a KeyPress. It knows two keys, Key_Space and Key_Select, and both call toggle for the highlighted row. Any other key falls through to QComboBox::eventFilter, so the widest action the keyboard has here is ticking one name.

The list-wide commands are the three actions that the constructor adds to m_menu, connected to selectAll, deselectAll and invertAll. eventFilter opens that menu in the ContextMenu case of the viewport branch, at the global position the event carries. That suits the mouse, because the pointer is over the viewport. A context menu request from the keyboard goes to the widget with the focus, which for an open list is most likely the list itself. The branch for the list accepts only KeyPress, so such a request passes by unanswered.

So there are two related gaps. The commands have no keys, and the menu that offers them cannot be opened without a mouse. I want to close both together, because either one alone leaves the keyboard awkward: keys that no menu mentions are hard to discover, and a menu without keys is slow for something done often.

For the keys I take Ctrl+A, Ctrl+D and Ctrl+I. They follow the names of the commands, and a plain letter would be a poor choice because item views use typed letters to search for an item. With Ctrl required, unmodified letters still go to the inherited handling, and Space and Select keep the meaning they have now. The match is exact, so Ctrl+Shift+A is not taken as Ctrl+A.

I store each key as the shortcut of its QAction and let eventFilter look up the action whose shortcut equals the pressed combination. The alternative is a set of key comparisons in eventFilter that call selectAll and its siblings directly, but then the key shown in the menu and the key that works are written in two places and can drift apart. With the lookup, the constructor is the only place that names the keys. Triggering the action also follows the same path as choosing it in the menu, so it has the same effect and the same single changed().

It is tempting to let Qt's shortcut system fire the actions and leave eventFilter alone. That would mean adding the actions to the list widget and relying on how shortcuts resolve while a popup holds the keyboard, which depends on focus and on what else the window has registered. Space already goes through the event filter, and the comment in the constructor says these filters run before the popup's own. Handling the new keys there is predictable. I set the shortcut context to Qt::WidgetShortcut, so that the stored keys do not claim anything for the whole window.

A key that the surrounding window also uses needs one more step. Qt sends a ShortcutOverride event before it resolves a key as a shortcut, and accepting that event asks for the key to arrive as an ordinary KeyPress. A window with its own Ctrl+A could otherwise take the key while the list is open. For a ShortcutOverride that matches one of the menu's actions, the filter accepts the event and returns true. For any other combination it does nothing, so unrelated shortcuts are treated as they are now.

Auto-repeat matters most for invertAll. Holding Ctrl+I would invert the ticks again and again, and the final state would depend on how many repeats happened to arrive. I therefore trigger the action only when isAutoRepeat() is false, but I consume the repeated presses as well. If they were passed on, the popup would receive a stream of Ctrl+I events that belong to a command already carried out.

The keyboard's menu request needs a position of its own. The position in a keyboard event is derived from the focused widget and not from the highlighted row, so it would place the menu somewhere unrelated. I use the visual rectangle of the list's current index, clipped to the viewport, and open the menu at its bottom left corner. In a right-to-left layout I use the bottom right corner instead, which is where a row begins there.

There may be no highlighted row, or the highlighted row may have been scrolled out of view. In both cases the clipped rectangle is empty, and the menu opens at the viewport's top left corner, or its top right corner in a right-to-left layout. The three commands apply to the whole list, so refusing the menu because nothing is highlighted would be wrong. The list branch answers only requests whose reason is QContextMenuEvent::Keyboard. The viewport case keeps its code, and just its comment changes to say that it serves the mouse.

Take a list of Comedy, Drama and Horror with the text "Drama". Today Ctrl+A arrives as Key_A, which is neither Key_Space nor Key_Select, so this branch ticks nothing and the event goes on to QComboBox::eventFilter. With the new handling the combination equals the shortcut of m_selectAll, the action is triggered, and the text becomes "Comedy,Drama,Horror" with one changed(). Ctrl+D after that empties the text. In both cases the filter returns true, so the popup does not see the key and the list stays open.

For the position, suppose the highlighted row occupies x 0, y 40, width 150 and height 20 in a viewport 150 wide and 220 high. The clipped rectangle is the whole row, and its bottom left corner is (0, 59), which is then mapped to global coordinates. If the same row has been scrolled to y -40, the intersection is empty and the result is (0, 0), the corner of the viewport. Today neither request opens anything from the list branch.

The captions need care, since they come from the translator through properties and callers read them back as plain text, for example "&Select all". A shortcut is separate from the action's text, so the captions keep their exact values. Some platforms hide shortcuts in context menus, which would defeat the purpose here, so I ask for them explicitly with setShortcutVisibleInContextMenu(true). The summary at the top of the file also has to mention the new keys, because it describes how the user's commands arrive.

Tests should send each of the three combinations to the open list and check the ticks, the text, one changed() and a list that is still visible. An auto-repeated Ctrl+I should change nothing and report nothing, and Ctrl+Shift+A should not tick. A ShortcutOverride for Ctrl+A should come back accepted. A keyboard context menu event sent to the list should show listMenu(), once with a highlighted row and once without. Since exec() blocks, that test has to close the menu from a timer.

@@ -2,7 +2,8 @@
  * A combo box whose list is a sorted set of tickable names and whose shown text is kept apart from
  * the current item in m_text. addName keeps the model sorted, and every row insertion or removal
  * reaches clearChecks, so filling the list wipes ticks and text. The user's ticks arrive through
- * eventFilter, and the context menu actions call toggle, selectAll, deselectAll or invertAll. Each
+ * eventFilter, which also runs the context menu's actions by their shortcuts and opens that menu for
+ * the mouse and for the keyboard. All of it ends in toggle, selectAll, deselectAll or invertAll. Each
  * of these changes the model's check states, rebuilds m_text through CheckedText and emits
  * changed(). paintEvent and the tool tip both use elidedText(), so the box shows m_text cut to the
  * edit field's width.
@@ -13,8 +14,10 @@
 #include "ui/editors/CheckedText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,6 +34,35 @@
     const QByteArray a = left.toUtf8();
     const QByteArray b = right.toUtf8();
     return compareCatalogueText(a.constData(), int(a.size()), b.constData(), int(b.size())) < 0;
+}
+
+// The action of `menu` whose shortcut is exactly the combination that `event` carries, or null when
+// there is none. With Ctrl+A as a shortcut, neither A alone nor Ctrl+Shift+A finds its action.
+QAction *commandFor(const QMenu *menu, const QKeyEvent *event)
+{
+    const QKeySequence pressed(event->keyCombination());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // An action without a shortcut must not answer to an event without a key.
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for by keyboard opens, in global coordinates: under the start of the
+// highlighted row, or at the list's top corner when no highlighted row is in view.
+QPoint keyboardMenuPosition(const QAbstractItemView *list)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect area = viewport->rect();
+    // Empty both for an invalid current index and for a row scrolled out of the viewport.
+    const QRect row = list->visualRect(list->currentIndex()).intersected(area);
+    // A row starts at its right end in a right-to-left layout.
+    const bool rightToLeft = list->isRightToLeft();
+    if (row.isEmpty())
+        return viewport->mapToGlobal(rightToLeft ? area.topRight() : area.topLeft());
+    return viewport->mapToGlobal(rightToLeft ? row.bottomRight() : row.bottomLeft());
 }
 
 } // namespace
@@ -59,6 +91,19 @@
     m_selectAll = m_menu->addAction(QString(), this, &CheckedComboBox::selectAll);
     m_deselectAll = m_menu->addAction(QString(), this, &CheckedComboBox::deselectAll);
     m_invertAll = m_menu->addAction(QString(), this, &CheckedComboBox::invertAll);
+
+    // The keys that run the commands while the list is open. eventFilter looks them up here, so the
+    // menu always shows the keys that work.
+    m_selectAll->setShortcut(Qt::CTRL | Qt::Key_A);
+    m_deselectAll->setShortcut(Qt::CTRL | Qt::Key_D);
+    m_invertAll->setShortcut(Qt::CTRL | Qt::Key_I);
+    const QList<QAction *> commands = m_menu->actions();
+    for (QAction *command : commands) {
+        // The keys belong to the open list and claim nothing for the whole window.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        command->setShortcutVisibleInContextMenu(true);
+    }
 
     // Installed after the popup's own filters, so these run first.
     view()->installEventFilter(this);
@@ -227,20 +272,53 @@
             return true;
         }
         case QEvent::ContextMenu:
-            // Shown at the pointer; the event is consumed so the popup does not close.
+            // The mouse's request, shown at the pointer; the keyboard's goes to the list itself and
+            // is answered below. The event is consumed so the popup does not close.
             m_menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         default:
             break;
         }
-    } else if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Space and Select on the highlighted row tick it and are consumed; other keys reach the
-        // popup's own handling.
-        if (key == Qt::Key_Space || key == Qt::Key_Select) {
-            if (list->currentIndex().isValid())
-                toggle(list->currentIndex().row());
-            return true;
+    } else if (watched == list) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting asks for the key as an ordinary press, so a shortcut of the window with the
+            // same keys does not take it while the list is open.
+            if (commandFor(m_menu, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A menu command's shortcut runs it as the menu would, and the list stays open.
+            if (QAction *command = commandFor(m_menu, press)) {
+                // A held key runs the command once, or "invert all" would end at random; the
+                // repeats are consumed all the same.
+                if (!press->isAutoRepeat())
+                    command->trigger();
+                return true;
+            }
+            const int key = press->key();
+            // Space and Select on the highlighted row tick it and are consumed; other keys reach
+            // the popup's own handling.
+            if (key == Qt::Key_Space || key == Qt::Key_Select) {
+                if (list->currentIndex().isValid())
+                    toggle(list->currentIndex().row());
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The position in a keyboard request says nothing about the highlighted row, so the
+            // menu's place is worked out from the list.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                m_menu->exec(keyboardMenuPosition(list));
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QComboBox::eventFilter(watched, event);
